When the face that GDI picks for the game font has no usable outlines, building the glyph lists gives up at once, although another installed face could still provide the letters. The failure is also silent, and it can leave solid glyphs in their lists while the flat lists and the metrics have nothing. We want an outline face to stand in where the system has one. If none works, both sets of lists should end up empty, and one stderr line should name the font looked for.

Today `buildGlyphLists` makes a single attempt. `createGameFont` asks for the face with `OUT_DEFAULT_PRECIS`, which lets the GDI font mapper answer with any face it considers closest, including a bitmap one. `wglUseFontOutlinesA` needs outlines, so with such a face it returns `FALSE`, and the function returns false without trying anything else. The caller, `createFont`, ignores that result, and its contract says text is then simply invisible. The player therefore sees a game without letters and gets no hint of the cause.

The second weakness lies between the two WGL calls. The solid lists are compiled first, and a failure of the flat call returns immediately. Suppose `solidLists` is 1 and `flatLists` is 257, the solid call succeeds and the flat one fails. Lists 1 to 255 then hold solid glyphs, while the flat glyphs are missing or incomplete and `metrics` is never written. Code that lays out text with `gmfCellIncX` would work with advances of zero while the solid glyphs still draw. The header promises untouched lists and metrics on failure, and the metrics already keep that promise, but the solid lists do not.

For the stand-in I keep the current request as the first attempt, so a machine where it works today gets the same font, the same lists and the same measures. Only if that attempt fails do I ask again with `OUT_TT_ONLY_PRECIS`, which restricts the mapper to TrueType faces when any are installed. Using that precision from the start would be shorter, but it could change which face is chosen on systems that already work. A hard-coded list of alternative face names would be longer and would still miss machines that have none of them. If the default request yields a bitmap face, the present code returns false, whereas the new code compiles both sets from the TrueType face that the second request yields.

Each attempt has to clean up after itself. `SelectObject` returns the font that was selected before, so a failed attempt puts that one back and only then deletes its own font, because GDI objects should not be deleted while they are selected. The successful font stays selected for the whole run, as the existing comment says. If `CreateFontA` returns null, the loop moves on to the next precision, so that case no longer ends the function either.

WGL writes straight into the caller's lists, so a partial result has to be undone afterwards. Compiling an empty list under each name does that and keeps the names allocated, whereas `glDeleteLists` would release names that belong to the caller. In the example above, lists 1 to 255 and 257 to 511 all end up empty. This equals "untouched" only if the lists were empty beforehand. That is probably so, since `createFont` runs once at start-up, but it is worth checking there. I empty the lists only after the last attempt, because a later success recompiles every code in both sets anyway.

The stderr line comes after both attempts have failed, so it appears at most once per call and not when the stand-in works. It takes the face name from the same constant that `createGameFont` uses, so the two cannot drift apart. A missing device context still returns false straight away and without that line, since the font is not the cause there and there is no context in which to empty lists.

A test needs a real rendering context, and forcing the failures probably takes a substitute for the WGL call. It should pin down three cases: a first attempt that succeeds makes no second request, a failed first attempt followed by a good one returns true with metrics filled, and a flat failure on both attempts returns false with both ranges empty, `metrics` unchanged and exactly one line on stderr.

@@ -1,5 +1,9 @@
 // Glyph outlines from GDI's font, tessellated and extruded by WGL into the game's display lists.
 #include <windows.h>
+
+#include <GL/gl.h>
+
+#include <cstdio>
 
 #include "shell/render/glyph_outlines.h"
 
@@ -13,11 +17,16 @@
 constexpr FLOAT flatChordDeviation = static_cast<FLOAT>(flatGlyphTolerance);
 constexpr FLOAT flatExtrusion = 0.0f;
 
-// The bold game font; GDI substitutes its closest face where "Comic Sans MS" is missing.
-HFONT createGameFont() {
+constexpr char gameFontFace[] = "Comic Sans MS";
+// Tried in turn: GDI's closest face of any kind, which may be a bitmap one that WGL cannot
+// outline, then its closest TrueType face.
+constexpr DWORD outputPrecisions[] = {OUT_DEFAULT_PRECIS, OUT_TT_ONLY_PRECIS};
+
+// The bold game font; GDI substitutes its closest face where gameFontFace is missing.
+HFONT createGameFont(DWORD outputPrecision) {
     return CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, "Comic Sans MS");
+                       outputPrecision, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, gameFontFace);
 }
 
 GlyphMetricsFloat toGameMetrics(const GLYPHMETRICSFLOAT& system) {
@@ -28,6 +37,14 @@
             system.gmfCellIncY};
 }
 
+// Empties the lists of all codes but keeps their names allocated: they are the caller's.
+void emptyGlyphLists(std::uint32_t lists) {
+    for (DWORD code = 0; code < glyphCodeCount; ++code) {
+        glNewList(lists + code, GL_COMPILE);
+        glEndList();
+    }
+}
+
 }  // namespace
 
 bool buildGlyphLists(std::uint32_t solidLists, std::uint32_t flatLists,
@@ -36,19 +53,34 @@
     // so that is the window's: the font goes there and stays selected for the whole run. Asking
     // WGL rather than the window procedure keeps this library below the window procedure's.
     const HDC deviceContext = wglGetCurrentDC();
-    const HFONT font = createGameFont();
-    if (deviceContext == nullptr || font == nullptr) {
+    if (deviceContext == nullptr) {
         return false;
     }
-    SelectObject(deviceContext, font);
     GLYPHMETRICSFLOAT systemMetrics[glyphCodeCount] = {};
-    if (wglUseFontOutlinesA(deviceContext, 0, glyphCodeCount, solidLists, chordDeviation, extrusion,
-                            WGL_FONT_POLYGONS, systemMetrics) == FALSE) {
-        return false;
+    GLYPHMETRICSFLOAT flatMetrics[glyphCodeCount] = {};  // the same measures again
+    bool compiled = false;
+    for (const DWORD outputPrecision : outputPrecisions) {
+        const HFONT font = createGameFont(outputPrecision);
+        if (font == nullptr) {
+            continue;
+        }
+        const HGDIOBJ previousFont = SelectObject(deviceContext, font);
+        compiled = wglUseFontOutlinesA(deviceContext, 0, glyphCodeCount, solidLists, chordDeviation,
+                                       extrusion, WGL_FONT_POLYGONS, systemMetrics) != FALSE &&
+                   wglUseFontOutlinesA(deviceContext, 0, glyphCodeCount, flatLists,
+                                       flatChordDeviation, flatExtrusion, WGL_FONT_POLYGONS,
+                                       flatMetrics) != FALSE;
+        if (compiled) {
+            break;
+        }
+        SelectObject(deviceContext, previousFont);  // a selected font must not be deleted
+        DeleteObject(font);
     }
-    GLYPHMETRICSFLOAT flatMetrics[glyphCodeCount] = {};  // the same measures again
-    if (wglUseFontOutlinesA(deviceContext, 0, glyphCodeCount, flatLists, flatChordDeviation,
-                            flatExtrusion, WGL_FONT_POLYGONS, flatMetrics) == FALSE) {
+    if (!compiled) {
+        // A failed attempt may have filled some of the lists already.
+        emptyGlyphLists(solidLists);
+        emptyGlyphLists(flatLists);
+        std::fprintf(stderr, "grilo: no usable outline face for the font \"%s\"\n", gameFontFace);
         return false;
     }
     // Copied field by field: our record has the system's fields, but is its own type.
